In the interface renderer, each one-to-one image keeps two lists of pixel rectangles: those drawn as texels and those drawn through the fragment function. Each list is an array with a separate counter, and all the code that fills them has to name both halves of the pair. Nothing stops a call from giving one list's array with the other's counter, which would silently lose or misplace part of an image. Please make each list and its count a single thing to pass around, so the corner and edge layout is easier to read. Drawn pixels and draw order must stay exactly the same.

`Texel_Image` describes two lists of rectangles, but the type does not say so. `texels` goes with `texel_count` and `bands` goes with `band_count`, and only the names tie each array to its counter. The `add` lambda in `render_primitives` therefore takes the array as `int32_t (*to)[4]` and the counter as `uint32_t* n`, and each of its twelve calls spells out both. The rounded branch alone has eleven such calls, where the repeated pair takes up about as much room as the coordinates that matter.

The repetition also hides a real hazard. A call that passes `image.bands` with `&image.texel_count` compiles, because both counters are plain `uint32_t` and the array parameter has lost its length. If the first edge row were added that way, it would land in `bands[0]`, `texel_count` would become 1 and `band_count` would stay 0. The draw loop would then issue a texel draw for a rectangle that is soon overwritten or still empty, and one band would go missing. The present calls are all paired correctly, so this is a weakness of the shape of the code and not a wrong picture today.

I want the array and its count to be one value. A small template, `Pixel_Rects<N>`, holds `rects[N][4]` and `count`, and `Texel_Image` gets a `Pixel_Rects<3>` named `texels` and a `Pixel_Rects<8>` named `bands`. The capacities stay visible where the lists are declared, and they match the layout: the rounded branch adds at most four edges and four corner blocks to `bands`, and at most three inner rectangles to `texels`. The lambda takes the list by reference as `auto&`, so a call names the list once and the counter that advances always belongs to the array being written.

I considered a `std::vector` per list, which would be just as easy to pass. It would, however, allocate for each image on each pass, whereas the fixed arrays live inside `Texel_Image` itself. Two separate lambdas, one for texels and one for bands, would shorten the calls but would need the clipping written twice or a third helper beneath them. A single capacity of 8 for both lists would avoid the template, but it would enlarge each `Texel_Image` for no use and lose the fact that at most three texel rectangles exist. I also leave the clipping in the lambda, because `image.clip` is at hand there and nothing else needs it.

An example with rounded corners shows that the lists do not change. Take an image with `x0` and `y0` at 0, `x1` at 100, `y1` at 60, all four entries of `size` at 8, and no clipping. Both the present and the new code produce eight bands, starting with (0, 0, 100, 1) and (0, 59, 100, 60), and three texel rectangles: (9, 1, 91, 9), (1, 9, 99, 51) and (9, 51, 91, 59). What differs is only that the counts are read from `bands.count` and `texels.count`.

The case to be careful with is a clipped image, where some rectangles vanish. If the same image is clipped to (0, 0, 100, 30), the bottom row becomes (0, 59, 100, 30) and fails the `r[1] < r[3]` test, as do both bottom corner blocks and the third texel rectangle. Five bands and two texel rectangles remain. That test and the `std::max` and `std::min` clipping stay word for word, and the count still advances only when a rectangle is stored.

The draw loop has to follow the new fields, and its order must not move: texel draws first, then each band under its scissor, then the scissor reset when there was at least one band. `cmd_draw_texels` takes its clip as `const int32_t clip[4]` and `cmd_set_scissor` takes a `const int32_t*`, so an element of `rects` passes to either without a conversion. `render_primitives` keeps its signature and its result, so its callers are unaffected.

No new behaviour needs a new test. The useful check is that an image with rounded corners, both whole and cut by a clip rectangle, gives the same pixels with `texel_draws` on and off. That comparison would expose a rectangle that is lost or filed in the wrong list.

@@ -149,6 +149,13 @@
     return _emit_frame_primitives(ctx, dst, UI_GPU_MAX_PRIMS);
 }
 
+// Up to N pixel rectangles (x0, y0, x1, y1; x1 and y1 exclusive).
+template <uint32_t N>
+struct Pixel_Rects {
+    int32_t rects[N][4] = {};
+    uint32_t count = 0;
+};
+
 // A primitive the pass shows one texel to a pixel (see render.h). Its inner
 // pixels are a texel draw; with rounded corners the edge bands (where the
 // corners and the antialiased edge change alpha) are the primitive drawn by
@@ -158,10 +165,8 @@
     const rhi::Texture_Object* texture = nullptr;
     int32_t x = 0, y = 0;
     int32_t clip[4] = {0, 0, 0, 0};  // the image's pixels, x1 and y1 exclusive
-    int32_t texels[3][4] = {};       // texel drawn pixels (x0, y0, x1, y1)
-    uint32_t texel_count = 0;
-    int32_t bands[8][4] = {};        // pixels through the fragment function
-    uint32_t band_count = 0;
+    Pixel_Rects<3> texels;           // texel drawn pixels
+    Pixel_Rects<8> bands;            // pixels through the fragment function
 };
 
 static bool _whole(float v) { return v >= -1048576.0f && v <= 1048576.0f && std::floor(v) == v; }
@@ -254,30 +259,30 @@
             p.aux0[0] = p.pos[0];
             p.aux0[1] = p.pos[1];
             const int32_t* c = image.clip;
-            const auto add = [&](int32_t (*to)[4], uint32_t* n, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            const auto add = [&](auto& to, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
                 const int32_t r[4] = {std::max(x0, c[0]), std::max(y0, c[1]), std::min(x1, c[2]), std::min(y1, c[3])};
-                if (r[0] < r[2] && r[1] < r[3]) std::memcpy(to[(*n)++], r, sizeof r);
+                if (r[0] < r[2] && r[1] < r[3]) std::memcpy(to.rects[to.count++], r, sizeof r);
             };
             const int32_t x0 = image.x, y0 = image.y, x1 = x0 + w, y1 = y0 + h;
             if (!rounded) {
-                add(image.texels, &image.texel_count, x0, y0, x1, y1);
+                add(image.texels, x0, y0, x1, y1);
             } else {
                 // Rounded corners: the outermost rows and columns are
                 // antialiased, and a block at each rounded corner (its radius
                 // plus one, less the edge) is cut by the curve; every other
                 // pixel has full coverage. Corners: top left, top right,
                 // bottom right, bottom left.
-                add(image.bands, &image.band_count, x0, y0, x1, y0 + 1);
-                add(image.bands, &image.band_count, x0, y1 - 1, x1, y1);
-                add(image.bands, &image.band_count, x0, y0 + 1, x0 + 1, y1 - 1);
-                add(image.bands, &image.band_count, x1 - 1, y0 + 1, x1, y1 - 1);
-                add(image.bands, &image.band_count, x0 + 1, y0 + 1, x0 + 1 + size[0], y0 + 1 + top);
-                add(image.bands, &image.band_count, x1 - 1 - size[1], y0 + 1, x1 - 1, y0 + 1 + top);
-                add(image.bands, &image.band_count, x1 - 1 - size[2], y1 - 1 - bottom, x1 - 1, y1 - 1);
-                add(image.bands, &image.band_count, x0 + 1, y1 - 1 - bottom, x0 + 1 + size[3], y1 - 1);
-                add(image.texels, &image.texel_count, x0 + 1 + size[0], y0 + 1, x1 - 1 - size[1], y0 + 1 + top);
-                add(image.texels, &image.texel_count, x0 + 1, y0 + 1 + top, x1 - 1, y1 - 1 - bottom);
-                add(image.texels, &image.texel_count, x0 + 1 + size[3], y1 - 1 - bottom, x1 - 1 - size[2], y1 - 1);
+                add(image.bands, x0, y0, x1, y0 + 1);
+                add(image.bands, x0, y1 - 1, x1, y1);
+                add(image.bands, x0, y0 + 1, x0 + 1, y1 - 1);
+                add(image.bands, x1 - 1, y0 + 1, x1, y1 - 1);
+                add(image.bands, x0 + 1, y0 + 1, x0 + 1 + size[0], y0 + 1 + top);
+                add(image.bands, x1 - 1 - size[1], y0 + 1, x1 - 1, y0 + 1 + top);
+                add(image.bands, x1 - 1 - size[2], y1 - 1 - bottom, x1 - 1, y1 - 1);
+                add(image.bands, x0 + 1, y1 - 1 - bottom, x0 + 1 + size[3], y1 - 1);
+                add(image.texels, x0 + 1 + size[0], y0 + 1, x1 - 1 - size[1], y0 + 1 + top);
+                add(image.texels, x0 + 1, y0 + 1 + top, x1 - 1, y1 - 1 - bottom);
+                add(image.texels, x0 + 1 + size[3], y1 - 1 - bottom, x1 - 1 - size[2], y1 - 1);
             }
             images.push_back(image);
         }
@@ -309,13 +314,13 @@
             uint32_t next = 0;
             for (const Texel_Image& image : images) {
                 _draw_prims(rc, &cmd, next, image.prim);
-                for (uint32_t k = 0; k < image.texel_count; ++k)
-                    rhi::cmd_draw_texels(&cmd, image.texture, image.x, image.y, image.texels[k]);
-                for (uint32_t b = 0; b < image.band_count; ++b) {
-                    rhi::cmd_set_scissor(&cmd, image.bands[b]);
+                for (uint32_t k = 0; k < image.texels.count; ++k)
+                    rhi::cmd_draw_texels(&cmd, image.texture, image.x, image.y, image.texels.rects[k]);
+                for (uint32_t b = 0; b < image.bands.count; ++b) {
+                    rhi::cmd_set_scissor(&cmd, image.bands.rects[b]);
                     _draw_prims(rc, &cmd, image.prim, image.prim + 1);
                 }
-                if (image.band_count) rhi::cmd_set_scissor(&cmd, nullptr);
+                if (image.bands.count) rhi::cmd_set_scissor(&cmd, nullptr);
                 next = image.prim + 1;
             }
             _draw_prims(rc, &cmd, next, count);
